The error number and text of a fax record are put together separately in the "Fax Status" line, the "All Done" line and both outcomes of the closing block. The "above 0 means failure" rule is spelled out twice, and the "*** Label: value" layout is retyped for each labelled line of the block. A wording or spacing change can therefore easily reach one place and miss another. Please rework this so that the error part, the failure rule and the labelled line layout are each defined once. Every log text must stay exactly as it is today, character for character.

The log texts depend on three small conventions, and none of them has a definition of its own. The first is the error part, which is the error number from SignedNumberText, a blank and errorText. That expression occurs in the fsStatus case, in the fsCompletion case, and in both the failure and success branches at the end of FaxCompletionLines. The second is the test errorCode > 0, which decides whether the status line shows an error and also whether the block ends as a failure. The third is the "*** Label: value" layout, which is retyped in every labelled line of the block.

The cost shows up when someone changes the format. If the separator between number and text changed, four expressions would have to change together, and nothing would point out a forgotten one. The closing block has a second awkwardness: the failure and success branches each build the tail of the block, including the row of stars between the error line and the verdict. The shared shape is an error line, stars, a verdict and stars again, but the reader has to compare the two branches to see it.

I want three file-local helpers in an anonymous namespace. FaxErrorPart builds the number and text, FaxFailed holds the errorCode > 0 rule, and FaxBlockLine puts "*** ", a label, ": " and a value together. They can stay private because they only serve the texts built here, and the public functions keep their signatures. They sit above the definition of SignedNumberText, which works because the included header already declares that function.

The tempting extra step is to give the "All Done" line the same failure rule, and I must not do that. That line tests errorCode % 100 != 0, and its comment states the intent: 200 shows no error part, while 205 does. For code 200 the block still ends as a failure, because 200 is above 0. The two rules really do differ, so FaxFailed serves the status line and the block, and the completion case keeps its remainder test and shares only the formatting. The comment on FaxFailed says so, to discourage a later merge.

I also considered a table of labels and values for the whole block, but it would not be simpler. The receive filename line is conditional, most numbers go through SignedNumberText, and the page total uses plain QString::number. A table would need exceptions for the filename and the page total, whereas a function that takes a finished value lets each line state its own formatting. The file comment currently says that numbers pass through SignedNumberText without mentioning the plain page total, so I correct that at the same time.

A failing example is a completion record with statusText "Failed", errorCode 205 and errorText "Busy". The present completion case gives "All Done: Failed 205 Busy", where the blank before 205 comes from SignedNumberText. The block gives "*** Error:  205 Busy", with two blanks, because the label ends in one and the number brings another. Under the new lines, FaxErrorPart returns " 205 Busy" to both, and FaxBlockLine supplies "*** Error: " in front of it, so both texts come out the same. The verdict remains "*** Fax send failed".

A successful example is errorCode 0 with an empty errorText. The present block gives "*** No Error: Sent Successfully  0 ", with two blanks before the zero and one after it. The new code treats "No Error" as the label and passes "Sent Successfully " plus the error part as the value, which yields the same characters, including the trailing blank. That blank looks like an oversight, but trimming it would change the log text, so it stays. A code of -3 also takes the success path, because FaxFailed is false for anything not above 0, and it brings its minus sign instead of a leading blank.

In the closing block I compute the failure flag once and use it for the two positions that differ: the error line and the verdict. The stars around the verdict are then written once for both outcomes. The comment about codes above 0 still describes the behaviour, and the receive filename keeps its blank check.

The sender logs each line of FaxCompletionLines, and its test compares FaxStatusLine with literal strings, so exact text is the contract to protect. Tests for this rework should pin whole strings rather than fragments. The useful codes are 0, 200, 205 and a negative one, checked on the completion line and on the full block. Code 200 matters most, because it fails as soon as anyone unifies the two rules. A blank receive filename and a present one would cover the optional line.

@@ -2,12 +2,35 @@
  * Builds the fax log texts from fax layer records. It gives a one-line status text for each record
  * kind, the name of a found device by its classes and port, and the closing block of a completed
  * fax. Numbers pass through SignedNumberText so that the lines keep a fixed layout for positive
- * and negative values.
+ * and negative values; only the page total of the closing block is plain. The error part, the
+ * failure rule and the labelled lines of the block are each defined once, in the helpers below.
  */
 #include "alertserver/senders/FaxStatusText.h"
 
 #include "platform/fax/FaxControl.h"
 #include "platform/fax/FaxFinder.h"
+
+namespace {
+
+// A code above 0 is a failure. The "All Done" line does not use this: it has a rule of its own.
+bool FaxFailed(const FaxStatus &s)
+{
+    return s.errorCode > 0;
+}
+
+// The error number and text as they follow other words: code 205 gives " 205 " and the error text.
+QString FaxErrorPart(const FaxStatus &s)
+{
+    return SignedNumberText(s.errorCode) + u' ' + s.errorText;
+}
+
+// One labelled line of the closing block: "*** Label: value".
+QString FaxBlockLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("*** ") + label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 QString SignedNumberText(qint64 value)
 {
@@ -21,7 +44,7 @@
     case fsStatus:
         // The error number and text are added only for a code above 0.
         return QStringLiteral("Fax Status: ") + s.statusText
-            + (s.errorCode > 0 ? SignedNumberText(s.errorCode) + u' ' + s.errorText : QString());
+            + (FaxFailed(s) ? FaxErrorPart(s) : QString());
     case fsNegotiatedParms:
         return QStringLiteral("Negotiated Parameters:") + QStringLiteral(" Speed=")
             + SignedNumberText(s.connectSpeed) + QStringLiteral(" Res=") + SignedNumberText(s.resolution)
@@ -37,7 +60,7 @@
         // The completion line keys on the remainder by 100: code 200 shows no error part, while
         // 205 shows " 205" and its text.
         return QStringLiteral("All Done: ") + s.statusText
-            + (s.errorCode % 100 != 0 ? SignedNumberText(s.errorCode) + u' ' + s.errorText : QString());
+            + (s.errorCode % 100 != 0 ? FaxErrorPart(s) : QString());
     case fsFileName:
         return QStringLiteral("FileName: ") + s.receiveFileName;
     default:
@@ -64,24 +87,23 @@
     const QString stars(47, u'*');
     QStringList lines { FaxStatusLine(s), stars,
         QStringLiteral("****           Completed Fax               ****"), stars,
-        QStringLiteral("*** RemoteID: ") + s.remoteId };
+        FaxBlockLine(QStringLiteral("RemoteID"), s.remoteId) };
     // The receive filename line appears only when the name is not blank.
     if (!s.receiveFileName.trimmed().isEmpty())
-        lines << QStringLiteral("*** Receive Filename: ") + s.receiveFileName;
-    lines << QStringLiteral("*** Connect Speed: ") + SignedNumberText(s.connectSpeed)
-          << QStringLiteral("*** Resolution: ") + SignedNumberText(s.resolution)
-          << QStringLiteral("*** Status: ") + s.statusText
-          << QStringLiteral("*** Start Time: ") + SignedNumberText(s.startTime)
-          << QStringLiteral("*** End Time: ") + SignedNumberText(s.endTime)
-          << QStringLiteral("*** Pages: ") + QString::number(s.pageCount);
+        lines << FaxBlockLine(QStringLiteral("Receive Filename"), s.receiveFileName);
+    lines << FaxBlockLine(QStringLiteral("Connect Speed"), SignedNumberText(s.connectSpeed))
+          << FaxBlockLine(QStringLiteral("Resolution"), SignedNumberText(s.resolution))
+          << FaxBlockLine(QStringLiteral("Status"), s.statusText)
+          << FaxBlockLine(QStringLiteral("Start Time"), SignedNumberText(s.startTime))
+          << FaxBlockLine(QStringLiteral("End Time"), SignedNumberText(s.endTime))
+          << FaxBlockLine(QStringLiteral("Pages"), QString::number(s.pageCount));
     // A code above 0 ends the block as a failure; 0 or below reports success along with the code.
-    if (s.errorCode > 0)
-        lines << QStringLiteral("*** Error: ") + SignedNumberText(s.errorCode) + u' ' + s.errorText << stars
-              << QStringLiteral("*** Fax send failed");
-    else
-        lines << QStringLiteral("*** No Error: Sent Successfully ") + SignedNumberText(s.errorCode) + u' '
-                + s.errorText
-              << stars << QStringLiteral("*** Fax sent successfully");
-    lines << stars;
+    const bool failed = FaxFailed(s);
+    lines << (failed ? FaxBlockLine(QStringLiteral("Error"), FaxErrorPart(s))
+                     : FaxBlockLine(QStringLiteral("No Error"),
+                           QStringLiteral("Sent Successfully ") + FaxErrorPart(s)))
+          << stars
+          << (failed ? QStringLiteral("*** Fax send failed") : QStringLiteral("*** Fax sent successfully"))
+          << stars;
     return lines;
 }
